A chart-keys test that a failed ASSERT ends early never reaches the lines that reset its hooks, so its stand-ins for the chart and the autopilot stay installed for the tests that follow. The test for deleting all navigation data never puts its wipe hook back, and when the run is repeated its record of the wipe still holds the previous run's result. One failure can then cause misleading failures elsewhere, or hide a real one. What a single test installs should end with that test, however it ends, and a test should pin this down.

The tests replace parts of the program by installing hooks, and most of those tests so far clean up after themselves in their last lines. The go-to test over a recorded track or a contour ends by setting isFTCChip to 0 and passing nullptr to five install functions. The listed-point test does the same for two hooks, the snapshot test for two and the mark test for one. This works only while control reaches the end of the body.

Control does not always get there. In the loop of the recorded-track test, each case calls SetUp, empties the track store and then runs ASSERT_EQ(T_NAV_u16SternixAdd(&t), 0). A failed ASSERT in GoogleTest returns from the function at once, so everything after it is skipped, including the six reset lines at the bottom.

Take a failure where T_NAV_u16SternixAdd returns 1 instead of 0. Under the present lines the body returns with the pilot, path and release hooks still pointing at this file's stand-ins, and isFTCChip keeps whatever the previous case gave it. The next test then runs against a faked chart, and its failure says nothing about its own subject. With the cleanup moved out of the body, the same failure is still reported, but the hooks are back at their defaults before the next test starts.

The second case needs no failure at all. The delete-all test installs a hook on T_NAV_vDeleteAllTracksWaypointsRoutes that only records whether the busy notice is up. The body then ends after its check that SGID is 1, and nothing puts the default back. The fixture's SetUp resets that hook for the next test of this fixture, but NavFixture is shared by the navigation tests, and a test of another fixture in the same process gets no such reset from SetUp here.

The same test has a related problem in its record. s_bWipedBehindNotice is a function-local static, so its initial false is applied once per process. In a first run it goes from false to true when the wipe happens. In a second run in the same process, for example with the repeat option of GoogleTest, it already starts at true, so EXPECT_TRUE(s_bWipedBehindNotice) would pass even if the wipe were never called. Assigning false in the body before the hook is installed makes the check depend on the current run again.

For the hooks I choose a TearDown override in the ChartKeys fixture. GoogleTest calls TearDown after the body whether it ran to its end or returned from an ASSERT, which is exactly the guarantee the trailing lines lack. It also gives one list of everything that single tests replace, instead of fragments at the bottom of several tests.

A scope guard in each test would work too. It would have to be repeated wherever a hook is installed, though, and forgetting it would bring back the situation of the delete-all test. Turning the ASSERTs into EXPECTs is no answer either: the track has to be at index 0 before the rest of a case means anything.

Putting all the resets into SetUp looks tempting, since SetUp already passes nullptr to three hooks. The table loop rules it out. It installs its hooks once before the loop and calls SetUp for every case, so a SetUp that reset them would strip the stand-ins before the first case had used them. TearDown does not run between the cases, so the loop keeps its hooks. I note this in the comment beside that SetUp call, because the next reader may well have the same idea.

The three resets in SetUp stay. They protect a ChartKeys test from a hook left by some other fixture, which TearDown here cannot do. The comment above them says that tests restore their own hooks, and that stops being true, so it has to be reworded. The comment in the mark test also changes: only STOS is put back there, while the hook is left to TearDown.

Two more globals belong in the same list. s_pSnapshotThumbnailPreview is pointed at a Snapshot that lives on the stack of a test body. If the code under test failed to clear it, the pointer would outlive the object and the next cursor-waypoint update could follow it. TearDown sets it to null and s_bRegisterThumbnailLayer to FALSE. The assignment only writes the pointer, so it does not matter that the object is already gone by then.

Passing nullptr to an install function that already has its default is harmless, so TearDown can run after tests that installed nothing, and even twice for one test. That last point matters for the new test, which calls TearDown itself and then gets the regular call as well. NavFixture declares no TearDown of its own, so the call to the base reaches the empty one of the GoogleTest class; I keep it so that a later addition there is not bypassed.

The new test should check behaviour through the keys, not just that some pointer is null. With an open card installed, a zoom in from 9 on SNCS stays at 9 with a bad click. After TearDown the same press must give 8 with a good click. With the weather hook, SNCW stays at 13, and after TearDown the chart pane must again step from 9 to 8. If TearDown left the card hook in place, the second half of the first case would read 9 and fail.

The snapshot side is covered in the same way. INFO over a preview opens a menu with two entries, and after TearDown it must open the boat's chart info with three. With the full snapshot reported as shown, a cursor step north is refused and the cursor stays at the boat's northing. Afterwards the step must move it north with a good click, and EXIT must hide the cursor. For that step I only require a northing greater than the boat's, because the exact length of a step is not the subject here.

I do not try to exercise every hook in the list through a key. What the defaults of the contour and autopilot hooks do when called still has to be checked before a test relies on them, and the wipe's default may delete real data. For isFTCChip a direct check of the value is enough. The existing checks stay as they are, and only the cleanup lines that TearDown takes over leave the test bodies.

@@ -142,8 +142,9 @@
     // Clears the man-overboard waypoint, because GoToRefusals shows that a set one refuses every
     // go-to.
     T_NAV_vSetMOBWaypoint(NAV_NONE_ID);
-    // Passing nullptr puts each hook back to its default; tests that install their own hooks
-    // restore them in the same way.
+    // Passing nullptr puts each hook back to its default. TearDown does this for the hooks of
+    // single tests; these three are reset here as well, so that one left by another fixture does
+    // not reach this test.
     U_CHART_GENERIC_bIsChartCardOpen_Install(nullptr);
     T_NAV_WEATHER_bIsMyWeatherCursorView_Install(nullptr);
     T_NAV_vDeleteAllTracksWaypointsRoutes_Install(nullptr);
@@ -178,6 +179,31 @@
     Drain(MENU_STANDIN);
     Drain(MMC_STANDIN);
     DrainClicks();
+  }
+  // Puts back the hooks and globals that single tests set. It runs after the body however that
+  // ended, so a failed ASSERT leaves no stand-in behind for the next test. Tables that call SetUp
+  // for each case keep their hooks, because this does not run between the cases.
+  void TearDown() override {
+    // The chart card, the weather view and the wipe of the store.
+    U_CHART_GENERIC_bIsChartCardOpen_Install(nullptr);
+    T_NAV_WEATHER_bIsMyWeatherCursorView_Install(nullptr);
+    T_NAV_vDeleteAllTracksWaypointsRoutes_Install(nullptr);
+    // The icon choice of the MARK key.
+    T_NAV_GROUP_vSelectWaypointIconForMark_Install(nullptr);
+    // The autopilot and the depth contours of the lake chart.
+    U_NAV_KEELAR_bIsSternixCloseForKeelarNav_Install(nullptr);
+    U_KEELAR_vFollowSternix_Install(nullptr);
+    T_CHART_nGetFTCPaths_Install(nullptr);
+    T_CHART_vSetKeelarPath_Install(nullptr);
+    U_CHART_GENERIC_vLIMNORAPilotInit_Install(nullptr);
+    LIMNORAKeelarClear_Install(nullptr);
+    isFTCChip = 0;
+    // The full snapshot, and the preview, which may point at a Snapshot of the finished body.
+    T_NAV_bIsSnapshotPreviewShown_Install(nullptr);
+    T_NAV_vUnRegisterSnapshotPreviewLayer_Install(nullptr);
+    s_pSnapshotThumbnailPreview = nullptr;
+    s_bRegisterThumbnailLayer = FALSE;
+    NavFixture::TearDown();
   }
   // Turns the cursor on at the given point with heading 0. ICLT takes the y (northing) and ICLN
   // the x (easting).
@@ -387,8 +413,7 @@
     EXPECT_EQ(T_NAV_nFindWaypointAtPosition(&at, FALSE) != NAV_NONE_ID, c.marked);
     EXPECT_EQ(s_nChoices, c.choices);
   }
-  // The hook and STOS are put back so that later tests mark at once.
-  T_NAV_GROUP_vSelectWaypointIconForMark_Install(nullptr);
+  // STOS is put back so that later tests mark at once; TearDown puts the hook back.
   SetBool("STOS", FALSE);
 }
 
@@ -582,8 +607,9 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp restores the fixture for each case; the track store is then emptied again so the track
-    // is re-added at index 0.
+    // SetUp restores the fixture for each case but leaves the five hooks above installed; only
+    // TearDown resets them. The track store is then emptied again so the track is re-added at
+    // index 0.
     SetUp();
     for (U32 i = 0; i < NAV_STERNIXS; ++i) (void)T_NAV_bDeleteSternix(i, TRUE);
     ASSERT_EQ(T_NAV_u16SternixAdd(&t), 0);
@@ -622,12 +648,6 @@
     // Ends any leg started by the case, so the next case starts without navigation.
     T_NAV_vEndNavigation(FALSE, nullptr);
   }
-  isFTCChip = 0;
-  T_CHART_vSetKeelarPath_Install(nullptr);
-  U_NAV_KEELAR_bIsSternixCloseForKeelarNav_Install(nullptr);
-  T_CHART_nGetFTCPaths_Install(nullptr);
-  U_CHART_GENERIC_vLIMNORAPilotInit_Install(nullptr);
-  LIMNORAKeelarClear_Install(nullptr);
 }
 
 int s_nFollowed = -1;  // 1 towards the start, 0 towards the end
@@ -703,8 +723,6 @@
     // Ends the leg or the route so the next case's INIP check starts from zero.
     T_NAV_vEndNavigation(FALSE, nullptr);
   }
-  U_NAV_KEELAR_bIsSternixCloseForKeelarNav_Install(nullptr);
-  U_KEELAR_vFollowSternix_Install(nullptr);
 }
 
 TEST_F(ChartKeys, AWaypointOfTheCurrentGoToCannotBeDeleted) {
@@ -836,8 +854,73 @@
   EXPECT_TRUE(BoolKey("ICAC")) << "EXIT closed the snapshot only";
   Press(KEY_MASK_EXIT);
   EXPECT_FALSE(BoolKey("ICAC"));
-  T_NAV_bIsSnapshotPreviewShown_Install(nullptr);
-  T_NAV_vUnRegisterSnapshotPreviewLayer_Install(nullptr);
+}
+
+// What a test installs ends with it. TearDown is called here between two rounds of the same key:
+// the first round shows the stand-in at work, the second the behaviour without it.
+TEST_F(ChartKeys, WhatATestInstallsEndsWithIt) {
+  // The snapshot preview: INFO offers two entries over it and the boat's three without it.
+  Snapshot shot(boat);
+  s_pSnapshotThumbnailPreview = &shot.thumb;
+  Press(KEY_MASK_INFO);
+  EXPECT_EQ(InfoMenus(), std::vector<int>{2});
+  s_bRegisterThumbnailLayer = TRUE;
+  isFTCChip = 1;
+  TearDown();
+  EXPECT_EQ(s_pSnapshotThumbnailPreview, nullptr);
+  EXPECT_FALSE(s_bRegisterThumbnailLayer);
+  EXPECT_TRUE(isFTCChip == 0);
+  Press(KEY_MASK_INFO);
+  EXPECT_EQ(InfoMenus(), std::vector<int>{3});
+  DrainClicks();
+
+  // The zoom limits of an open card and of the weather view.
+  auto zoomIn = [](const char* key, S32 from) {
+    SetS32(key, from);
+    Press(KEY_MASK_ZOOM_IN, CURSOR_UP, 1, KEY_DOWN);
+    Press(KEY_MASK_ZOOM_IN, CURSOR_UP, 1, KEY_UP);
+    return S32Key(key);
+  };
+  struct CASE {
+    const char* name;
+    LAYER_ID view;
+    bool weather;  // the weather hook, else the card hook
+    const char* key;
+    S32 limit;
+  } cases[] = {
+      {"open card", CHART_VIEW_PRIORITY, false, "SNCS", 9},
+      {"weather view", SATWX_VIEW_PRIORITY, true, "SNCW", 13},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    View(c.view);
+    if (c.weather) {
+      T_NAV_WEATHER_bIsMyWeatherCursorView_Install(+[](LAYER_ID, SPLIT_WINDOW_TYPE) -> BOOLEAN { return TRUE; });
+    } else {
+      U_CHART_GENERIC_bIsChartCardOpen_Install(+[]() -> BOOLEAN { return TRUE; });
+    }
+    EXPECT_EQ(zoomIn(c.key, c.limit), c.limit);
+    EXPECT_EQ(Clicks(), "bad");
+    TearDown();
+    // The plain chart zooms in from 9 to 8 again.
+    View(CHART_VIEW_PRIORITY);
+    EXPECT_EQ(zoomIn("SNCS", 9), 8);
+    EXPECT_EQ(Clicks(), "good");
+  }
+
+  // The full snapshot: it refuses the cursor key while shown.
+  T_NAV_bIsSnapshotPreviewShown_Install(+[]() -> BOOLEAN { return TRUE; });
+  Cursor(boat);
+  Press(KEY_MASK_CURSOR, CURSOR_NORTH);
+  EXPECT_EQ(Clicks(), "bad");
+  EXPECT_EQ(CursorAt().y, boat.y);
+  TearDown();
+  Press(KEY_MASK_CURSOR, CURSOR_NORTH);
+  EXPECT_EQ(Clicks(), "good");
+  EXPECT_GT(CursorAt().y, boat.y);
+  // EXIT has no snapshot to close and hides the cursor at once.
+  Press(KEY_MASK_EXIT);
+  EXPECT_FALSE(BoolKey("ICAC"));
 }
 
 // ------------------------------------------------------------ GPS detected
@@ -1120,10 +1203,15 @@
   Press(KEY_MASK_EXIT);
   EXPECT_EQ(S32Key("SWID"), 7);
   EXPECT_EQ(S32Key("SGID"), 4);
+  // Static, because the captureless hook must reach it; set on every run, so that a repeated run
+  // does not start with the result of the one before.
   static bool s_bWipedBehindNotice = false;
-  // Records whether the busy notice is shown while the wipe runs.
+  s_bWipedBehindNotice = false;
+  // Records whether the busy notice is shown while the wipe runs; TearDown puts the hook back.
   T_NAV_vDeleteAllTracksWaypointsRoutes_Install(+[](BOOLEAN) { s_bWipedBehindNotice = T_NAV_bIsBusyNotice(); });
   T_NAV_vDeleteAllNavData();
+  // The question alone wipes nothing.
+  EXPECT_FALSE(s_bWipedBehindNotice);
   // Yes wipes behind the notice, removes the notice afterwards and restarts SWID at 0 and SGID at
   // 1.
   Press(KEY_MASK_CURSOR, CURSOR_EAST);
